An element declaration whose content is a longer word beginning with EMPTY or ANY, such as EMPTYNESS, is taken for the keyword, so the error that follows does not mention the content. Report that EMPTY, ANY or '(' was expected, so that authors see their real mistake.

ParseContentModel calls scanner.Accept("EMPTY") and scanner.Accept("ANY") and returns as soon as one of them succeeds. Accept only compares the literal with the text ahead, so it also succeeds on the first letters of a longer word. The function then reports success in the middle of that word, and the failure is left to whatever the caller asks for next, which is probably the closing '>'. A wrong word that shares no prefix with a keyword goes on to parts.Require('(', Message::kExpectedContent) and gets the right message.

For `<!ELEMENT a EMPTYNESS>`, the present code accepts EMPTY and returns with NESS still ahead, so the author is probably told that '>' is missing. With the check in place, the N behind EMPTY is recognised as a name character and the error is kExpectedContent. ANYTHING changes in the same way, while `ALL` gets kExpectedContent both before and after.

I put the check in a small helper that both keywords share. Scanning a whole name first and comparing it would also work, but ScanName applies the namespace rules for qualified names, which have no business with a keyword. Asking SkipNameCharacters whether it can move from Position() is enough, and it leaves the position directly behind the keyword, so the error points at the first character too many. Fail then sees that name character, not an end or a parameter entity reference, so it should throw the message I pass.

AtEnd has to come first, because the character behind the keyword may not be in the window yet. If the text ends right after EMPTY, the helper still returns true and the end is left to the caller, as today. The same holds for white space, '>' or '(' behind the keyword, since none of them is a name character. Tests should pin the message for EMPTYNESS and ANYTHING, include a digit as in `ANY1`, and check that plain EMPTY and ANY still parse, also when the stream delivers its bytes one at a time.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char kNone = ' ';
+
+// Steps over `keyword` when the text goes on with it; otherwise stays.
+//
+// A longer word that only begins with the keyword, such as "EMPTYNESS", is no content. That is an
+// error at the first character too many.
+bool AcceptKeyword(XmlScanner& scanner, DeclarationScanner& parts, const char* keyword) {
+    if (!scanner.Accept(keyword)) return false;
+    // AtEnd() comes first: it reads more when the window ends behind the keyword.
+    const bool goesOn = !scanner.AtEnd() &&
+                        scanner.SkipNameCharacters(scanner.Position()) != scanner.Position();
+    if (goesOn) parts.Fail(Message::kExpectedContent);
+    return true;
+}
 
 void SkipOccurrence(XmlScanner& scanner) {
     for (const char* const sign : {"?", "*", "+"}) {
@@ -90,7 +103,7 @@
 
 // [46] contentspec ::= 'EMPTY' | 'ANY' | Mixed | children
 void ParseContentModel(XmlScanner& scanner, DeclarationScanner& parts) {
-    if (scanner.Accept("EMPTY") || scanner.Accept("ANY")) return;
+    if (AcceptKeyword(scanner, parts, "EMPTY") || AcceptKeyword(scanner, parts, "ANY")) return;
     parts.Require('(', Message::kExpectedContent);
     scanner.SkipWhitespace();
     if (scanner.Accept("#PCDATA")) {
